The declaration tests hardly check what becomes of a value once its name is given a new one. The stand-in pigment reader hands out a bare number, so a replaced value that leaks goes unnoticed, and only pigment is tried with an installed reader. We want tests showing that a replaced value is released exactly once, that a failed redeclaration keeps the old value, and that this holds for pigment, normal, finish, texture and camera. Colour maps and transforms taken from another name should also survive that name's redeclaration. The program itself must not change.

The weak point is the stand-in reader, `read_test_pigment`. It reads a number with `eval_float` and returns `own_value(new double(n))`. The test that uses it reads the number back through `token.data` and expects 8. That proves which value the name ends up with, but it says nothing about the value that was there before. A `double` has no destructor that a test could observe, so a leaked record and a released record look the same.

The pigment test shows this with concrete values. Its scene declares P as `pigment 7` and then as `pigment 8`. With the present reader, two doubles are allocated and the check sees 8 whether or not the record holding 7 was ever freed. If the reader returns a record that counts live instances, the count is 1 when P holds 8 and the record for 7 has been released. If the old record leaked, the count would be 2 and the test would fail.

So I replace the bare `double` with a small struct, `TrackedValue`, that holds the number and keeps a static count called `alive`. Its constructor raises the count and its destructor lowers it. I delete its copy operations, because a copy made by the compiler would run the destructor without having raised the count. `own_value` is a template that deletes the record through its own type, so the destructor does run when the declaration lets go of the value.

I considered relying on a leak checker instead of a counter. That would work only in builds that have one enabled, and it would report the problem at process exit rather than in the test that caused it. It would also miss a value that is released too late but still before the end. A counter read at a chosen point states the expected lifetime directly, and it needs nothing beyond the language itself.

The reader is not tied to pigments in any way, since all it wants is a number after a word that has already been read. The program calls a reader after the kind's first word for pigment, normal, finish, texture and camera, and pushes the first token back for objects. I therefore rename it to `read_tracked_value` and run it for those five kinds from a table. Objects stay out of the table, because their reader would have to read the pushed-back token first, and a comment there says so.

The expected token for each row comes from `DECLARED_TOKENS`, indexed by kind, rather than from a second column in the table. The header defines that array as the token an identifier of each kind reads as, so repeating the ids in the test would only add a place for a typing mistake. For pigment, the existing test still names `TOKEN_PIGMENT_ID` directly, so at least one kind is compared with a literal token id.

The first table test declares P with 7, P again with 8, and Q with 9. Three records are created, and two should be alive when the scene has been read: the ones holding 8 and 9. The declared count is 2 as well, because redeclaring P takes no new place. After `destroy_declared_values`, the live count must be 0 and P must read as undeclared. Calling that function explicitly matters, because otherwise the records would be released only when the fixture tears the parser down, after the last check has run.

The second table test covers a redeclaration that fails while its value is being read. The scene declares P with 7 and then gives a closing brace where the second number should be. `eval_float` cannot accept a brace, so the run ends with status 1 before a second `TrackedValue` is created. P must still read as 7 with one record alive. An implementation that dropped the old value before calling the reader would fail here, although it would pass the first test. I do not compare the message text, because this test is about the value and not about the wording.

The count is static, so a leak in one test could make later tests fail too. Each test that uses the reader sets `alive` to 0 before it reads the scene, which confines a failure to the test where it happens. In the existing pigment test I put the reset next to the installation of the reader. No record exists at that point, since the scene has been opened but none of its directives has been read.

Colour maps need a different check because they are shared rather than owned by a single name. The `users` field counts the references beyond the first. If N is declared from M, both names hold one map and `users` is 1. When M is then given a new map, only M's reference should go, so N's map should show 0 users and still have its 2 entries. I give the new map 3 entries so that the counts alone tell the two maps apart.

The sharper case is a map redeclared from itself, as in `#declare M = color_map { M }`. The new value is then the same pointer as the old one. The count starts at 0, rises to 1 when the body takes the map again, and returns to 0 when the old reference is given up. A missing take would free the map while M still names it, and a missing release would leave the count at 1. This case depends on the old value staying bound while the new one is read, which the redeclaration tests for floats and vectors probably already rely on.

For transforms, I declare U from T and then give T a new translation. U must still move the origin to (1,0,0), while T moves it to (0,1,0). If U merely pointed at T's record, it would either follow the new value or point at freed memory. `parse_transform_body` returns a `unique_ptr`, so U should own a separate record, and the test pins that down through what the two transforms do to a point. A comparison of addresses would say less, because it could not show that U kept its value.

In the table tests I read the number through a helper, `tracked_number`, which casts `token.data` only when the token id is the expected one and otherwise returns -999. The pointer is untyped, so casting before checking the kind would be undefined behaviour in exactly the run where something is wrong. The existing pigment test keeps its `ASSERT_EQ` on the token id ahead of the cast, so it needs only the new record type and the extra check of the live count.

Nothing outside the tests has to change, and no existing expectation is loosened. The check for 8 stays, and so do the exit status and the reader call count of 2 in the pigment test. What remains to be confirmed by running the suite is that the five words are accepted in a declaration in the same way as pigment is. The description of the reader interface in the header says that they are.

@@ -134,6 +134,32 @@
     EXPECT_EQ(lookup(parser(), "M"), TOKEN_UNDECLARED_ID);
 }
 
+// Only M gives up its reference, so the count of the first map falls from 1 to 0 and N still reads
+// it. The new map has three entries to tell the two apart.
+TEST_F(Declarations, RedeclaringAColourMapReleasesOnlyItsOwnReference) {
+    open(
+        "#declare M = color_map { [0 colour red 1] [1 colour blue 1] }\n#declare N = color_map { M }\n"
+        "#declare M = color_map { [0 colour red 1] [0.5 colour green 1] [1 colour blue 1] }\n");
+    declare_all(parser());
+    ASSERT_EQ(lookup(parser(), "N"), TOKEN_COLOUR_MAP_ID);
+    const auto* n = static_cast<const ColourMap*>(parser().token.data);
+    EXPECT_EQ(n->users, 0);
+    EXPECT_EQ(n->count(), 2);
+    ASSERT_EQ(lookup(parser(), "M"), TOKEN_COLOUR_MAP_ID);
+    EXPECT_EQ(static_cast<const ColourMap*>(parser().token.data)->count(), 3);
+}
+
+// Old and new value are the same map here: it is taken a second time while the old reference is
+// still held, and then released once.
+TEST_F(Declarations, ColourMapRedeclaredFromItselfStaysAlive) {
+    open("#declare M = color_map { [0 colour red 1] [1 colour blue 1] }\n#declare M = color_map { M }\n");
+    declare_all(parser());
+    ASSERT_EQ(lookup(parser(), "M"), TOKEN_COLOUR_MAP_ID);
+    const auto* m = static_cast<const ColourMap*>(parser().token.data);
+    EXPECT_EQ(m->users, 0);
+    EXPECT_EQ(m->count(), 2);
+}
+
 struct RedefinitionCase {
     const char* source;
     const char* message;  // after the location line
@@ -209,13 +235,31 @@
 
 int g_reader_calls = 0;
 
-// Stands in for a pigment reader: a number after the word pigment.
-OwnedValue read_test_pigment(Parser& p) {
+// The value the stand-in reader returns. The number of live records shows whether a replaced value
+// has been released.
+struct TrackedValue {
+    explicit TrackedValue(double n) : number(n) { ++alive; }
+    ~TrackedValue() { --alive; }
+    TrackedValue(const TrackedValue&) = delete;
+    TrackedValue& operator=(const TrackedValue&) = delete;
+
+    double number;
+    static inline int alive = 0;
+};
+
+// Works like float_of(), for a name declared through read_tracked_value() that reads as the token.
+double tracked_number(Parser& p, const std::string& name, int token) {
+    EXPECT_EQ(lookup(p, name), token) << name;
+    return p.token.id == token ? static_cast<const TrackedValue*>(p.token.data)->number : -999;
+}
+
+// Stands in for the reader of a kind with a first word of its own: a number after that word.
+OwnedValue read_tracked_value(Parser& p) {
     ++g_reader_calls;
     const double n = eval_float(p);
-    // The number lives on the heap because the declaration keeps it after this function returns;
-    // the test later reads it back through token.data as a double.
-    return own_value(new double(n));
+    // The record lives on the heap because the declaration keeps it after this function returns;
+    // the tests later read it back through token.data.
+    return own_value(new TrackedValue(n));
 }
 
 // The two declarations of P call the reader once each, and the second value, 8, stays. The fourth
@@ -224,20 +268,67 @@
 TEST_F(Declarations, InstalledReaderGivesItsKind) {
     g_reader_calls = 0;
     open("#declare P = pigment 7\n#declare P = pigment 8\n#declare F = 1\n#declare F = pigment 9\n");
-    set_declared_value_reader(parser(), DECLARED_PIGMENT, read_test_pigment);
+    TrackedValue::alive = 0;
+    set_declared_value_reader(parser(), DECLARED_PIGMENT, read_tracked_value);
     const int status = exit_status([&] { declare_all(parser()); });
     // The reader is taken out before anything is asserted, so a failing ASSERT_EQ cannot return
     // from the test with it still installed.
     set_declared_value_reader(parser(), DECLARED_PIGMENT, nullptr);
     EXPECT_EQ(status, 1);
     ASSERT_EQ(lookup(parser(), "P"), TOKEN_PIGMENT_ID);
-    EXPECT_EQ(*static_cast<const double*>(parser().token.data), 8);
+    EXPECT_EQ(static_cast<const TrackedValue*>(parser().token.data)->number, 8);
+    // The record that held 7 is gone.
+    EXPECT_EQ(TrackedValue::alive, 1);
     // The redefinition rule runs before the reader for kinds other than float and vector.
     EXPECT_EQ(g_reader_calls, 2);
     EXPECT_EQ(
         err(),
         "\nError in file scene.zel line 4\nAttempted to redefine float identifier as pigment identifier");
 }
+
+struct ReaderCase {
+    int kind;
+    const char* word;
+};
+
+// The kinds whose reader is called after their first word. Objects are left out: their first token
+// is pushed back, which read_tracked_value() does not expect.
+const ReaderCase kReaders[] = {
+    {DECLARED_PIGMENT, "pigment"}, {DECLARED_NORMAL, "normal"}, {DECLARED_FINISH, "finish"},
+    {DECLARED_TEXTURE, "texture"}, {DECLARED_CAMERA, "camera"},
+};
+
+class ReaderTable : public LanguageTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+// Three records are made; the 7 goes when P is redeclared, the 8 and the 9 with the table.
+TEST_P(ReaderTable, ReplacedValueIsReleasedAtOnceAndTheRestAtTheEnd) {
+    const ReaderCase& c = GetParam();
+    open(std::string("#declare P = ") + c.word + " 7\n#declare P = " + c.word + " 8\n#declare Q = " +
+         c.word + " 9\n");
+    TrackedValue::alive = 0;
+    set_declared_value_reader(parser(), c.kind, read_tracked_value);
+    declare_all(parser());
+    EXPECT_EQ(declared_count(parser()), 2);
+    EXPECT_EQ(TrackedValue::alive, 2);
+    EXPECT_EQ(tracked_number(parser(), "P", DECLARED_TOKENS[c.kind]), 8);
+    EXPECT_EQ(tracked_number(parser(), "Q", DECLARED_TOKENS[c.kind]), 9);
+    destroy_declared_values(parser());
+    EXPECT_EQ(TrackedValue::alive, 0);
+    EXPECT_EQ(lookup(parser(), "P"), TOKEN_UNDECLARED_ID);
+}
+
+// The brace stops the reader before it has made a second record.
+TEST_P(ReaderTable, FailedRedeclarationKeepsTheOldValue) {
+    const ReaderCase& c = GetParam();
+    open(std::string("#declare P = ") + c.word + " 7\n#declare P = " + c.word + " }\n");
+    TrackedValue::alive = 0;
+    set_declared_value_reader(parser(), c.kind, read_tracked_value);
+    EXPECT_EQ(exit_status([&] { declare_all(parser()); }), 1);
+    EXPECT_EQ(tracked_number(parser(), "P", DECLARED_TOKENS[c.kind]), 7);
+    EXPECT_EQ(TrackedValue::alive, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReaderTable, ::testing::ValuesIn(kReaders));
 
 // The value of V ends where the name A begins, and the next next_token() must still deliver that
 // A. B comes right after a declared name, so its null data shows that no earlier pointer is
@@ -310,6 +401,18 @@
     EXPECT_EQ(exit_status([&] { declare_all(parser()); }), 1);
     EXPECT_EQ(err(),
               "\nError in file scene.zel line 2\nNo matching } in transform, translate found instead.\n");
+}
+
+// U has a record of its own, so giving T a new transform leaves U as it was.
+TEST_F(Declarations, TransformTakenFromAnotherNameIsACopy) {
+    open(
+        "#declare T = transform { translate x }\n#declare U = transform { T }\n"
+        "#declare T = transform { translate y }\n");
+    declare_all(parser());
+    ASSERT_EQ(lookup(parser(), "U"), TOKEN_TRANSFORM_ID);
+    expect_near(apply(*static_cast<const Transform*>(parser().token.data), {0, 0, 0}), {1, 0, 0});
+    ASSERT_EQ(lookup(parser(), "T"), TOKEN_TRANSFORM_ID);
+    expect_near(apply(*static_cast<const Transform*>(parser().token.data), {0, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(Declarations, TransformNeedsItsBraces) {
